When a table upgrade is refused because a value does not fit the new layout, the operator is told only the record number, the field and the new format. The offending value, its old format and the reason it does not fit are missing, so the operator has to look the record up and guess. If the refusal comes from the row copy itself, the text can even be empty or describe something else. A refusal should carry enough detail to correct the data: the value (shortened when long), its old format and the reason. The present wording should stay at the start of the record message.

A refused upgrade leaves the old table untouched, so the only thing the operator gets from it is the text in `problem`. That text has to be good enough to find and correct the data. Today `first_misfit` builds it from three facts: the record number, the name of the destination field and the destination format given by `describe(*p.to)`.

The cause of the thin message is the shape of `carries_over`. It distinguishes four different failures: a type that differs, text that would be cut, a number with more decimals than the destination, and a number that `put_number` rejects with `FieldOverflow`. It then collapses all four into `false`. By the time the sentence is composed, the reason is gone, and neither the value nor its old format is mentioned, although `row` and `p.from` are both at hand in the lambda.

Take a field VALOR stored as N 12,3 with the content 123456.789 in record 12, going to N 12,2. The present text is "Registro 12: o valor do campo VALOR não cabe no novo formato (N 12,2)". The operator sees a twelve-wide destination and a number that clearly has fewer digits than that, and nothing says that the third decimal is the trouble. With the new lines the same sentence continues with `: "123456.789" (N 12,3), casas decimais demais`.

I let the check return its reason as a string, empty when the value carries over, and call it `misfit`. The alternative is to keep the boolean and work out the reason in a second function after a failure, but that would repeat the same four tests and the two copies could drift apart. An enum with a separate table of texts would also work, yet the cut-text case wants to name the part that is lost, which a plain enum cannot carry. Returning an empty string for the normal case is cheap, so the scan of a sound table should cost about the same.

The conditions themselves do not move. A blank value in a field whose type differs still passes, text whose tail beyond `to.width` is blank still passes, and dates, logicals and memo texts of the same type still pass. Numbers are still compared with their rounded value first and then tried through `put_number`. The same values are refused as today, and the first one is still the one reported.

For text, the value alone does not always explain the refusal, because a long value may look harmless in a message. So that reason quotes what falls beyond the destination width. A C 10 field holding ABCDEFGHIJ going to C 8 currently yields only the sentence ending in "(C 8)". It will now end in `(C 8): "ABCDEFGHIJ" (C 10), perderia o final "IJ"`.

The raw bytes need some care before they go into a sentence. A character field may be as wide as 512 bytes, and its content may include control bytes that would upset a screen. The new `quoted` helper trims the blanks around the value, keeps at most 30 bytes and marks the rest with "...", and replaces bytes below 0x20 with "?". The bytes are already CP850, which is also the encoding of the message, so accented letters pass through without conversion.

I append the new details after the existing wording instead of rewriting the sentence. Whatever looks for the record number, the field name or the new format finds them in the same place, and if a narrow message line cuts the text, the added part is what gets lost first. A test that compares the whole sentence for equality would have to take the longer text, so that still has to be checked.

I considered continuing the scan after the first failure to count how many other values are refused. It would save the operator repeated attempts, but it also means reading the rest of the file after the verdict is known. A read failure further on would then surface as an exception where today the result is a plain refusal. Stopping at the first misfit keeps the outcome as it is, so the scan still returns false there.

The second source of refusals is the copy. When `moved.overflows` is positive, the present lines return the first entry of `moved.problems`, or an empty string when there is none. An empty problem tells the operator nothing. The first entry can also mislead: `append_from` reports a skipped field of another type in the same list, so that report may come ahead of the number that did not fit. The earlier scan probably makes this branch very rare, but it guards against the two checks disagreeing, which is exactly when a useless text hurts most.

For that branch `copy_misfits` starts with the number of values that did not fit and adds up to three of the reports, followed by "..." when there are more. With `overflows` at 1 and no reports, the present result is an empty text and the new one is "Valores que não couberam na cópia: 1". With two reports, both follow after semicolons, so a skipped-field report no longer hides the overflow behind it. The reports keep the wording that `append_from` gives them, since translating them here would mean parsing its sentences. I keep the limit at three because the operator needs a starting point and not a full listing.

Tests should pin down one refusal per reason, checking that the record message begins with the present sentence and ends with the quoted value, the old format and the right reason. The overflow case can use 123456.78 in N 9,2 going to N 6,2, which should end in "mais largo que o campo". One long text should confirm the 30-byte cut with "...", and one with a control byte inside should confirm the "?". Expected strings have to be written in CP850, as the message is. Tables whose values all fit should still be upgraded as before, and a refused table should still have its old bytes.

@@ -1,4 +1,5 @@
 // Rebuilding one table file in the current layout of its table.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kFundName = "Fundo do Regime Geral de Previdencia Social";
 constexpr int kOwnAssetType = 4;  // TIPO_BEM whose blank CPFALIEN stays blank
 
+// How much a refusal tells the operator.
+constexpr std::size_t kShownValue = 30;   // bytes of a value that does not fit
+constexpr std::size_t kShownReports = 3;  // reports of the copy of the rows
+
 // `path` without its extension.
 std::string stem_of(const std::string& path) {
   const std::string name = os::name_of(path);
@@ -92,32 +97,48 @@
   return text;
 }
 
-// Whether the value of `from` in `row` reads the same after it is written into `to`.
-bool carries_over(const dbf::RecordView& row, const dbf::Field& from, const dbf::Field& to,
-                  std::string& record) {
+// Stored bytes as a message shows them: in quotes, without the blanks around them, control bytes
+// as "?", and "..." in place of what follows the first kShownValue bytes.
+std::string quoted(std::string_view raw) {
+  const std::string_view value = text::trim(raw);
+  std::string shown(value.substr(0, kShownValue));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  if (value.size() > kShownValue) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why the value of `from` in `row` would not read the same after it is written into `to`, in the
+// operator's words (CP850); empty when it would.
+std::string misfit(const dbf::RecordView& row, const dbf::Field& from, const dbf::Field& to,
+                   std::string& record) {
   const std::string_view raw = row.raw(from);
-  if (from.type != to.type) return text::is_blank(raw);
+  if (from.type != to.type)
+    return text::is_blank(raw) ? std::string() : std::string("tipo do campo mudou");
   switch (from.type) {
-    case dbf::FieldType::character:
-      return raw.size() <= static_cast<std::size_t>(to.width) ||
-             text::is_blank(raw.substr(to.width));
+    case dbf::FieldType::character: {
+      if (raw.size() <= static_cast<std::size_t>(to.width)) return {};
+      const std::string_view tail = raw.substr(to.width);
+      return text::is_blank(tail) ? std::string() : "perderia o final " + quoted(tail);
+    }
     case dbf::FieldType::numeric: {
       const Decimal value = row.number(from);
-      if (value.round(to.decimals) != value) return false;
+      if (value.round(to.decimals) != value) return "casas decimais demais";
       try {
         dbf::put_number(record, to, value);
       } catch (const dbf::FieldOverflow&) {
-        return false;
+        return "mais largo que o campo";
       }
-      return true;
+      return {};
     }
     default:  // dates, logicals and memo texts keep their form
-      return true;
+      return {};
   }
 }
 
 // The first value of `old` that would not carry over unchanged into `layout`, told in the
-// operator's words; empty when every value does.
+// operator's words with the value itself, its old format and the reason; empty when every value
+// carries over.
 std::string first_misfit(dbf::Table& old, const dbf::Schema& layout) {
   struct Pair {
     const dbf::Field* from;
@@ -130,13 +151,27 @@
   std::string problem;
   old.scan([&](uint32_t recno, const dbf::RecordView& row) {
     for (const Pair& p : pairs) {
-      if (carries_over(row, *p.from, *p.to, record)) continue;
+      const std::string reason = misfit(row, *p.from, *p.to, record);
+      if (reason.empty()) continue;
       problem = "Registro " + std::to_string(recno) + ": o valor do campo " + p.to->name +
-                std::string(" não cabe no novo formato ("_cp) + describe(*p.to) + ")";
+                std::string(" não cabe no novo formato ("_cp) + describe(*p.to) + "): " +
+                quoted(row.raw(*p.from)) + " (" + describe(*p.from) + "), " + reason;
       return false;
     }
     return true;
   });
+  return problem;
+}
+
+// What the operator is told when values did not fit during the copy of the rows: how many, then
+// the first reports of the copy. A report may also be of a field skipped for its type, so the
+// first one alone need not be about a value that did not fit.
+std::string copy_misfits(const dbf::TransferResult& moved) {
+  std::string problem = std::string("Valores que não couberam na cópia: "_cp) +
+                        std::to_string(moved.overflows);
+  const std::size_t shown = std::min(moved.problems.size(), kShownReports);
+  for (std::size_t i = 0; i < shown; ++i) problem += "; " + moved.problems[i];
+  if (moved.problems.size() > shown) problem += "; ...";
   return problem;
 }
 
@@ -193,8 +228,7 @@
     dbf::Table fresh = dbf::Table::open(scratch.path(), {dbf::OpenMode::exclusive}, clock);
     const dbf::TransferResult moved = dbf::append_from(fresh, *old);
     if (moved.overflows > 0)
-      return {UpgradeOutcome::refused, 0,
-              moved.problems.empty() ? std::string() : moved.problems.front()};
+      return {UpgradeOutcome::refused, 0, copy_misfits(moved)};
     apply_row_rules(table, fresh);
     fresh.flush();
     fresh.close();
